Reading an ICE description is more awkward than it needs to be. Each credential or candidate line is split into a complete list of tokens, although a credential uses one token and a candidate ignores whatever follows its type. Candidate fields are then picked by bare position, with their limits checked in one dense condition. Parsing and redaction each carry their own code for finding the next line. Please rework this so that fields are read in order under their own names and lines are found in one place. Accepted input, parsed results, refusals and redacted output must stay exactly the same.

The reading code works in two stages today. `tokens_of` walks a piece of text, pushes every run of non-space characters into a `std::vector<std::string_view>`, and returns the vector. Its callers then pick what they want by index. `attribute_value` wants only the first token, and `parse_candidate` wants the first eight.

That shape is a poor fit for both callers. A line such as `a=ice-ufrag: abcd extra` allocates a vector and stores two views, only for `tokens.front()` to be read. A candidate line with extension fields after its type has all of them stored, although the comment in `parse_candidate` says that they are ignored. The cost is small, but it pays for nothing.

Readability is the larger cost. In `parse_candidate`, `tokens[3]` is the priority, `tokens[5]` is the port and `tokens[6]` must be `typ`, and I have to count along the format comment to confirm it. The size check against 8 also has to agree with the highest index used. The range checks for priority and port sit in one condition together with the parsing calls, while the check on component 1 comes in a second condition further down.

Line splitting has a similar problem. `parse_ice_description` finds the next LF, cuts the line without it, and advances `text` with a conditional that handles a missing LF. `redact_ice_description` finds the next LF too, but cuts the line with the LF included and advances by the size of the line. Both are correct, yet they are two spellings of one operation, and a reader has to verify the last-line case in each.

The natural replacement is a view that is consumed from the front. `redact_ice_description` already does this with `remove_prefix`, so the style is not foreign to the file. I want three small helpers in the anonymous namespace: `take_token`, `take_line` and `take_prefix`. The first two return what they remove, and the third reports whether the prefix was there to remove.

I considered keeping `tokens_of` and giving it a maximum count, or returning a fixed array of eight views. Either would avoid the surplus work for candidates, but the positional indexes would remain, and those are what make the function hard to check. Named constants for the indexes would help with that, but they would leave the list in place and add another set of names to keep in step with the format.

With `take_token`, `parse_candidate` becomes a sequence of declarations in the order of the format comment: `foundation`, `component`, `transport`, `priority`, `address`, `port`, `marker`, `type`. Each must be a separate statement, because every call advances `text`. Two calls among the arguments of one function would have no fixed order. That is the one trap in this design, so it deserves a comment where the fields are read.

The explicit size check can go, provided that a missing field is still refused. `take_token` returns an empty view when only space is left, and a real token is never empty. For a line that stops after `typ`, today `tokens.size()` is 7 and the function returns `std::nullopt`. In the new form the type is read from an empty view, which is none of the known names, so the result is again `std::nullopt`. If the line ends earlier, `marker` is empty as well and does not equal `typ`.

The numbers benefit from the same treatment. `parse_number` is a template, but component, priority and port are all `uint32_t` at its call sites, so the template parameter does no work. I would replace it with `number_within`, which takes the lowest and highest allowed value and returns a `std::optional<uint32_t>`. The component is then read within 1 to 1, the priority within 1 to `ICE_MAX_CANDIDATE_PRIORITY`, and the port within 1 to `0xFFFF`, each next to the field it belongs to.

A port of `70000` shows that the bounds hold. Today it parses into a 32-bit `port`, and `port > 0xFFFF` refuses it before the cast. In the new form `number_within` parses the same 32-bit value, finds it above the highest allowed value and returns an empty optional. The narrowing cast therefore still sees only values that fit in 16 bits. A token such as `12a` fails in both forms, because `std::from_chars` stops before the end of the token.

Line endings need the most care. `take_line` should keep the LF, because redaction appends whole lines and relies on them to preserve the endings of its input. The parser then removes one LF and after it one CR, which matches what it does now. It must not remove a whole run of CRs: `a=end-of-candidates` followed by two CRs and an LF is not equal to `END_OF_CANDIDATES` today, because one CR remains, and that has to stay so. A final line without LF is returned whole, and its trailing CR, if any, is still dropped.

In the parser, `take_prefix` replaces the pairs of `starts_with` and `substr`, where the same prefix constant has to be named twice. It leaves the line untouched when the prefix does not match, so the prefixes can be tried in turn and the final comparison with `END_OF_CANDIDATES` still sees the whole line. `attribute_value` then has no purpose, since `take_token(line)` gives the same view. For `a=ice-ufrag: abcd extra` that is `abcd` under both forms, and for an all-space value it is an empty view under both.

No caller should notice any of this. The signatures stay as they are, and `nice_agent.cpp` keeps calling `parse_ice_description` with a place for the reason. All the changed functions other than the two public ones are in the anonymous namespace. The order of checks inside `parse_candidate` does shift, but each failure gives the same empty result, so that order cannot be observed. `is_usable_address` still takes a `std::string`, so I would keep it last, where the address string is built only for a candidate that has passed the other checks.

Tests should pin down the places where the two forms could drift apart. For candidates, these are a line with seven tokens, a line with extra tokens after the type, ports 0, 65535 and 65536, and component 2. For lines, they are a final line without LF, the end marker with a doubled CR, and a credential with surrounding space. For redaction, text with mixed LF and CRLF endings should come back with each ending intact. The round trip in `fuzz/ice_description.cpp`, which formats a parsed description and parses it again, should exercise the same reading path as well.

@@ -5,6 +5,7 @@
  * can be used (UDP, component 1, a numeric address that is not IPv6 link-local), then trims them
  * to the highest priorities. format_ice_description writes the same structure back with CRLF line
  * endings. The redact and loggable helpers replace each ice-pwd value before text reaches a log.
+ * All reading consumes a view from its front, through take_line, take_prefix and take_token.
  */
 #include "multiplayer/juice/ice_session_description.hpp"
 
@@ -30,36 +31,36 @@
 // Newline is not counted as space, because text is split into lines at it before tokenising.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits `text` at whitespace.
-std::vector<std::string_view> tokens_of(std::string_view text) {
-    // A run of spaces is one separator, and leading or trailing space yields no empty token, so "
-    // a \tb " gives "a" and "b". The views point into text and are valid only as long as it is.
-    std::vector<std::string_view> tokens;
-    size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && is_space(text[position])) {
-            ++position;
-        }
-        const size_t start = position;
-        while (position < text.size() && !is_space(text[position])) {
-            ++position;
-        }
-        if (position > start) {
-            tokens.push_back(text.substr(start, position - start));
-        }
-    }
-    return tokens;
-}
-
-// Accepts only decimal digits that fill the whole token. A leading sign or space, or trailing text
-// such as "12a", fails the parse. from_chars also fails on a value too big for Number.
-template <typename Number>
-bool parse_number(std::string_view text, Number& value) {
+// Takes the next token off the front of `text`, with any space before it. A run of spaces is one
+// separator, so " a \tb " gives "a", then "b", then an empty view. A token is never empty, so an
+// empty view always means that none is left. The result points into the characters of `text`.
+std::string_view take_token(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && is_space(text[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < text.size() && !is_space(text[end])) {
+        ++end;
+    }
+    const std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Reads a number from `lowest` to `highest`. Accepts only decimal digits that fill the whole token.
+// A leading sign or space, or trailing text such as "12a", fails the parse. from_chars also fails
+// on a value too big for 32 bits.
+std::optional<uint32_t> number_within(std::string_view text, uint32_t lowest, uint32_t highest) {
     if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return false;
-    }
+        return std::nullopt;
+    }
+    uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // ASCII-only comparison, so "UDP", "udp" and "Udp" all match.
@@ -121,32 +122,33 @@
 // <foundation> <component> <transport> <priority> <address> <port> typ <type> [...]
 // Empty for a line that cannot be read or a candidate that cannot be used.
 std::optional<IceCandidate> parse_candidate(std::string_view text) {
-    const auto tokens = tokens_of(text);
-    // Needs at least eight tokens with "typ" as the seventh. Tokens after the type are ignored.
-    if (tokens.size() < 8 || tokens[6] != "typ" || tokens[0].size() > ICE_MAX_FOUNDATION_LENGTH) {
-        return std::nullopt;
-    }
-    IceCandidate candidate;
-    // The port is read into 32 bits so a value such as 70000 is refused before it is narrowed to
-    // 16 bits.
-    uint32_t port = 0;
-    // A priority of 0 or a port of 0 is refused, as well as any value over its maximum.
-    if (!parse_number(tokens[1], candidate.component) || !parse_number(tokens[3], candidate.priority) ||
-        !parse_number(tokens[5], port) || candidate.priority == 0 || candidate.priority > ICE_MAX_CANDIDATE_PRIORITY ||
-        port == 0 || port > 0xFFFF) {
-        return std::nullopt;
-    }
-    candidate.foundation = std::string(tokens[0]);
-    candidate.address = std::string(tokens[4]);
-    candidate.port = static_cast<uint16_t>(port);
-    const auto type = type_from_name(tokens[7]);
+    // One statement per field, because each call takes the next token. A missing field reads as an
+    // empty view, and a line that ends before its type is refused for that. Tokens after the type
+    // are ignored.
+    const std::string_view foundation = take_token(text);
+    const auto component = number_within(take_token(text), 1, 1);
+    const std::string_view transport = take_token(text);
+    const auto priority = number_within(take_token(text), 1, ICE_MAX_CANDIDATE_PRIORITY);
+    const std::string_view address = take_token(text);
+    const auto port = number_within(take_token(text), 1, 0xFFFF);
+    const std::string_view marker = take_token(text);
+    const auto type = type_from_name(take_token(text));
     // Only UDP candidates for component 1 are kept, and the transport name is compared
     // case-insensitively.
-    if (!type || candidate.component != 1 || !equals_ignoring_case(tokens[2], "udp") ||
-        !is_usable_address(candidate.address)) {
-        return std::nullopt;
-    }
+    if (foundation.size() > ICE_MAX_FOUNDATION_LENGTH || !component || !equals_ignoring_case(transport, "udp") ||
+        !priority || !port || marker != "typ" || !type) {
+        return std::nullopt;
+    }
+    IceCandidate candidate;
+    candidate.foundation = std::string(foundation);
+    candidate.component = *component;
+    candidate.priority = *priority;
+    candidate.address = std::string(address);
+    candidate.port = static_cast<uint16_t>(*port);
     candidate.type = *type;
+    if (!is_usable_address(candidate.address)) {
+        return std::nullopt;
+    }
     return candidate;
 }
 
@@ -185,12 +187,23 @@
     candidates = std::move(kept);
 }
 
-// The first token after an attribute's prefix.
-std::string_view attribute_value(std::string_view rest) {
-    // An empty or all-space value gives an empty view, which the parser later refuses as a missing
-    // credential.
-    const auto tokens = tokens_of(rest);
-    return tokens.empty() ? std::string_view() : tokens.front();
+// Takes the first line off the front of `text`, with the LF that ends it. A final line without LF
+// is taken as it stands.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Takes `prefix` off the front of `line` and tells whether it was there. Any other line is left
+// whole, so that several prefixes can be tried in turn.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return false;
+    }
+    line.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -229,24 +242,26 @@
     };
     IceSessionDescription description;
     while (!text.empty()) {
-        // Lines end at LF, and a trailing CR is removed below, so both CRLF and bare LF text
-        // parse. A final line without LF is still read.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
+        // One LF and then one CR are removed, so both CRLF and bare LF text parse. A final line
+        // without LF is still read.
+        std::string_view line = take_line(text);
+        if (line.ends_with('\n')) {
             line.remove_suffix(1);
         }
-        // A repeated ufrag or pwd line overwrites the earlier value. Unknown lines, including
-        // ice-options, are skipped.
-        if (line.starts_with(UFRAG_PREFIX)) {
-            description.ice_ufrag = std::string(attribute_value(line.substr(UFRAG_PREFIX.size())));
-        } else if (line.starts_with(PWD_PREFIX)) {
-            description.ice_pwd = std::string(attribute_value(line.substr(PWD_PREFIX.size())));
-        } else if (line.starts_with(CANDIDATE_PREFIX)) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // A repeated ufrag or pwd line overwrites the earlier value, and an empty or all-space
+        // value is refused below as a missing credential. Unknown lines, including ice-options,
+        // are skipped.
+        if (take_prefix(line, UFRAG_PREFIX)) {
+            description.ice_ufrag = std::string(take_token(line));
+        } else if (take_prefix(line, PWD_PREFIX)) {
+            description.ice_pwd = std::string(take_token(line));
+        } else if (take_prefix(line, CANDIDATE_PREFIX)) {
             // An unreadable or unusable candidate line is dropped without refusing the whole
             // description.
-            if (auto candidate = parse_candidate(line.substr(CANDIDATE_PREFIX.size()))) {
+            if (auto candidate = parse_candidate(line)) {
                 description.candidates.push_back(std::move(*candidate));
             }
         } else if (line == END_OF_CANDIDATES) {
@@ -278,10 +293,8 @@
     std::string redacted;
     redacted.reserve(text.size());
     while (!text.empty()) {
-        const size_t end = text.find('\n');
         // Each line includes its LF, so the output keeps the input's line endings.
-        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        text.remove_prefix(line.size());
+        const std::string_view line = take_line(text);
         const size_t found = line.find(attribute);
         if (found == std::string_view::npos) {
             redacted.append(line);
